The run comparison across drawing-thread counts has a gap and reports failures poorly. The single-scene test, with its big faces and repeats, is tried only with one thread and with 64. It should also be tried with no drawing threads and with two, and give the same console streams, status and files. When a comparison fails in this test or in the read-ahead test, the failure should say which thread counts were compared and name each file that is missing or extra. Today a differing number of files gives only two sizes, which tells a maintainer little.

The single-scene test runs the tool with `CARDLIFT_WORKERS` set to 1 and to 64 and compares the two outcomes. The read-ahead test already treats 0 as a separate case, because then the pictures are drawn on the scanning thread. The single-scene test never tries that, although its comment says that the number of threads is the very thing under trial. It is the test that describes faces of many sizes and big ones sharing the decode budget, so leaving out 0 leaves a real hole. Two threads is the smallest count at which pictures can be drawn beside each other, so I want that as well.

The second weakness is what a failure says. Both tests first compare `files.size()` with `ASSERT_EQ` and only then look at names and contents. If one run leaves 20 files and the other 19, the message gives those two sizes and the assertion ends the test, so nobody learns which card is absent. That is the first thing a maintainer needs to know when a thread count loses a picture.

The equal-size case is misleading too. Both loops read the other map with `files[name]`, and `operator[]` inserts an empty string for a key that is not there. Suppose the reference run leaves files A and B, and the compared run leaves A and C. The sizes are both 2, so the assertion passes, and B is then compared with an empty string. `same_text` reports a size of 0 against the size of B, which looks like an empty file, and C is not mentioned at all.

The read-ahead test also traces the loop index with `SCOPED_TRACE(k)`. Its list is 0, 1, 2, 64, so a failure at 64 threads is traced as 3, and one at two threads happens to be traced as 2. The reader has to go back to the list to decode the number. Keeping the worker count in the outcome itself removes that step, and the trace can then name both sides of the comparison.

I could add two strings to the list in the single-scene test and stop there. However, its comparison is written out for `outcomes[0]` and `outcomes[1]` only, so it needs a loop anyway, and that loop would be a second copy of the one in the read-ahead test. Both tests also declare the same local `outcome` struct. I prefer to move the struct to namespace scope, with `run_with_workers` to make an outcome and `expect_same_outcome` to compare two. The better messages then reach both tests from one place.

For collecting files I take the recursive walk from the read-ahead test. The single-scene test lists only the top of the working directory and skips what is not a regular file. The recursive walk applies the same `is_regular_file` condition, so the folder that occupies a card's name is still left out as an entry, and anything written below the top level is now included. The keys become paths that start with a slash instead of bare names, which does no harm because they are compared only with keys made in the same way.

In the comparison I use `find` on a const map, so a lookup can no longer create an entry. A reference file that is absent gives a failure saying it is missing, and a file that is present is compared with `same_text` as before. A second loop goes over the files of the compared run and checks that each has a counterpart in the reference. Together the two loops require the same set of names, which is at least as strict as equal sizes followed by the one-way walk. In the example above, B is reported as missing and C as extra, both under a trace that names the two worker counts.

None of these checks is fatal, so a difference in one file no longer hides differences in the others or in later thread counts. The reference becomes the first outcome, which in both tests is the run with 0. For the single-scene test that still ties 1 and 64 together, since each must equal the same reference. The expectation that the status is 1 stays on the first outcome, and the status comparison carries it over to the rest.

The new counts should pass with the tool as it stands. The read-ahead test already expects 0 and 2 to agree with the other counts. Whether big faces under the decode budget behave the same with 0 is probably settled by the same design, and it is exactly what the extended test should pin down.

The cost is two more runs of the tool in the single-scene test, and four outcomes held in memory instead of two. The progress stream of a scene can be large, but the read-ahead test already holds four outcomes at once. Passing the result of `run_with_workers` straight to `push_back` also avoids copying the streams and files, which the named local `o` does today. The comment above the single-scene test lists the counts, so it has to mention none and two as well.

@@ -109,8 +109,38 @@
 
 namespace {
 
+// What a run with a given number of drawing threads leaves: its status, its
+// console streams and the regular files below `work`, by their path from there.
+struct outcome {
+    std::string workers;
+    run_result run;
+    std::map<std::string, std::string> files;
+};
+
+outcome run_with_workers(const sandbox& box, const std::vector<std::string>& args, const std::string& workers) {
+    outcome o{workers, run_tool(box, args, "CARDLIFT_WORKERS=" + workers + " "), {}};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(box.work))
+        if (e.is_regular_file()) o.files[e.path().string().substr(box.work.size())] = read_text(e.path());
+    return o;
+}
+
+// The same bytes everywhere; a file that only one of the two left is named.
+void expect_same_outcome(const outcome& got, const outcome& want) {
+    SCOPED_TRACE("CARDLIFT_WORKERS=" + got.workers + " against " + want.workers);
+    EXPECT_TRUE(same_text(got.run.out, want.run.out)) << "standard output";
+    EXPECT_EQ(got.run.err, want.run.err);
+    EXPECT_EQ(got.run.status, want.run.status);
+    for (const auto& [name, content] : want.files) {
+        const auto file = got.files.find(name);
+        if (file == got.files.end()) ADD_FAILURE() << name << " is missing";
+        else EXPECT_TRUE(same_text(file->second, content)) << name;
+    }
+    for (const auto& file : got.files) EXPECT_EQ(want.files.count(file.first), 1u) << file.first << " is extra";
+}
+
 // The suite runs with four drawing threads; here the number of threads is
-// what is tried: one, and 64, more than any machine here has cores, so that
+// what is tried: none (0: drawn on the scanning thread), one, two, and 64,
+// more than any machine here has cores, so that
 // pictures finish far out of scan order and big faces share the decode budget
 // at once. Faces of many sizes, repeats, a card whose name a folder holds and
 // a face too big for the budget alone: the console streams, the status and
@@ -123,26 +153,15 @@
         if (i % 5 == 0) records.push_back(records[size_t(i) / 2]);
     }
     const scene_plan plan = plan_scene(records);
-    struct outcome {
-        run_result run;
-        std::map<std::string, std::string> files;
-    };
     std::vector<outcome> outcomes;
-    for (const char* workers : {"1", "64"}) {
+    for (const char* workers : {"0", "1", "2", "64"}) {
         sandbox box;
         write_file(box, "scene.png", plan.file);
         ASSERT_TRUE(std::filesystem::create_directory(box.work + "/" + card_name("KK_F", 2)));
-        outcome o{run_tool(box, {"scene.png"}, std::string("CARDLIFT_WORKERS=") + workers + " "), {}};
-        for (const std::string& name : file_names(box))
-            if (std::filesystem::is_regular_file(box.work + "/" + name)) o.files[name] = read_text(box.work + "/" + name);
-        outcomes.push_back(o);
+        outcomes.push_back(run_with_workers(box, {"scene.png"}, workers));
     }
     EXPECT_EQ(outcomes[0].run.status, 1);
-    EXPECT_TRUE(same_text(outcomes[0].run.out, outcomes[1].run.out));
-    EXPECT_EQ(outcomes[0].run.err, outcomes[1].run.err);
-    EXPECT_EQ(outcomes[0].run.status, outcomes[1].run.status);
-    ASSERT_EQ(outcomes[0].files.size(), outcomes[1].files.size());
-    for (const auto& [name, content] : outcomes[0].files) EXPECT_TRUE(same_text(content, outcomes[1].files[name])) << name;
+    for (size_t k = 1; k < outcomes.size(); ++k) expect_same_outcome(outcomes[k], outcomes[0]);
 }
 
 // A folder of scenes, and scenes named one after another, give the same run
@@ -163,10 +182,6 @@
     }
     bytes cut = plans[9].file;
     cut.resize(cut.size() - 30);  // ends inside its last record
-    struct outcome {
-        run_result run;
-        std::map<std::string, std::string> files;
-    };
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"scenes"}, std::vector<std::string>{"--json", "scenes"},
           std::vector<std::string>{"--names", "-o", "out", "scenes/s00.png", "scenes/s01.png", "scenes/notes.png",
@@ -183,22 +198,11 @@
             write_file(box, "scenes/notes.png", bytes(100, 'x'));  // no scene, among them
             // A card of the fourth scene cannot be written: its name is a folder's.
             ASSERT_TRUE(std::filesystem::create_directories(box.work + "/" + card_name("HC_M", 1, "scenes/s03.png")));
-            outcome o{run_tool(box, args, std::string("CARDLIFT_WORKERS=") + workers + " "), {}};
-            for (const auto& e : std::filesystem::recursive_directory_iterator(box.work))
-                if (e.is_regular_file()) o.files[e.path().string().substr(box.work.size())] = read_text(e.path());
-            outcomes.push_back(o);
+            outcomes.push_back(run_with_workers(box, args, workers));
         }
         EXPECT_EQ(outcomes[0].run.status, 1);
         EXPECT_FALSE(outcomes[0].run.err.empty());
-        for (size_t k = 1; k < outcomes.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(same_text(outcomes[k].run.out, outcomes[0].run.out));
-            EXPECT_EQ(outcomes[k].run.err, outcomes[0].run.err);
-            EXPECT_EQ(outcomes[k].run.status, outcomes[0].run.status);
-            ASSERT_EQ(outcomes[k].files.size(), outcomes[0].files.size());
-            for (const auto& [name, content] : outcomes[0].files)
-                EXPECT_TRUE(same_text(outcomes[k].files[name], content)) << name;
-        }
+        for (size_t k = 1; k < outcomes.size(); ++k) expect_same_outcome(outcomes[k], outcomes[0]);
     }
 }
 
